When array creation refuses a busy member, the message often does not say what to release. A disk whose partition is mounted, a swap device, or a partition of a disk that the section also names gets a bare "is in use". With several holders or mount points, one is named.

Report each holder and mount point found, use as swap, and overlap with another member. Also look at a disk's partitions and at a partition's disk, and name the device concerned. Keep the bare message when nothing is found. A device that the section repeats should be reported as named twice and not also as busy.

When the exclusive open of a member fails with `EBUSY`, `report_in_use` tries to explain why. It looks in the `holders` directory of the member's own device number, then searches `/proc/self/mountinfo` for that same number, and otherwise prints "is in use". That bare message is correct but leaves the user to find the cause alone.

The first weakness is that only the member's own number is considered. The kernel's exclusive claim covers more than one block device node: a whole disk cannot be claimed while one of its partitions is claimed, and a partition cannot be claimed while its disk is. In both cases the cause lies with another device number, which the present lookup never checks.

Take a section for `/dev/md0` with the member `/dev/sda`, number 8:0. Suppose that `sda1`, number 8:1, is mounted on `/home` and `sda2` is active swap. The `holders` directory of 8:0 is empty, and `wanted` is "8:0", which does not equal the "8:1" in the mountinfo line. The output is "/dev/md0: /dev/sda is in use". With the new code the same member gives "/dev/md0: /dev/sda (sda1) is mounted on /home" and "/dev/md0: /dev/sda (sda2) is used as swap".

The second weakness is that the function stops early. With several holders the loop keeps overwriting `holder`, so only the last name from `readdir` survives, and the function returns before it looks at mounts at all. The mount search likewise returns at the first matching line. A user who releases the one thing named then runs the tool again and meets the next one. `examine_members` already goes on after a refusal so that one run reports every member in the way, and the explanation for a single member should follow the same idea.

The third weakness comes from this tool itself. `examine_members` leaves each member open with `O_EXCL` while it goes through the rest. If the section names `/dev/sdb` and then `/dev/sdb1`, the second open fails because this run already holds the disk. Neither sysfs holders nor mountinfo records such a claim, so the message says that `/dev/sdb1` is in use and the user searches for a program that does not exist.

The repeated device is a variant of that. If `/dev/sdb1` is named twice, the present code prints "is named twice" at the second occurrence, but the loop only sets `refused` and control continues to the open. That open collides with the descriptor from the first occurrence, so "/dev/sdb1 is in use" follows, which is misleading. After the change the second occurrence gives the first message alone, because the member is skipped with `continue` before it is opened.

I split the work into two questions: which devices can block the claim, and what uses each of them. `overlapping_devices` answers the first. It starts with the member itself. If the sysfs directory has a `partition` file, it adds the parent disk; otherwise it adds each subdirectory that has such a file. The entries in `/sys/dev/block` are links into the device tree, where a partition's directory sits inside its disk's, so ".." after the link reaches the disk. Sibling partitions are left out on purpose, because claims on two partitions of one disk do not conflict.

`report_uses` answers the second question for one device number. It keeps the existing holders and mountinfo lookups but prints a line for each match and returns whether it found any. The alternative is to join the names into one comma-separated message. I prefer separate lines because the existing texts "is in use by %s" and "is mounted on %s" then stay as they are, including their translations, and a member with a single holder and no other use gets exactly the line it gets today.

When the use belongs to a related device, its kernel name is added in brackets after the member's path. The user needs both: the path is what the section says, and the bracketed name is what has to be released. `kernel_name` takes the last component of the sysfs link. If the link cannot be read, it falls back to the last component of the sysfs path, which is the number pair, so the message still identifies a device.

Swap needs its own lookup, since an active swap partition appears neither as a holder nor as a mount. `/proc/swaps` lists paths rather than numbers, so `is_swap` calls `stat` on each path and compares `st_rdev`. It accepts only rows of type "partition", which skips the header row and swap files; a swap file lives on a mounted filesystem, which is found through the mount.

For overlapping members, `report_in_use` now receives the whole member list. Any other member whose `fd` is open and whose number is among the overlapping devices is held by this run, and the message says that the two overlap. The member being reported has a negative `fd` at that point, so it cannot match itself. A repeat of the same device is already skipped earlier, so this message only arises between a disk and its partition.

For the repeat check I use `std::any_of` over the members before the current one. It gives the condition directly and stops at the first match, so a device named three times gets one line at each later occurrence, whereas the present loop prints two for the third. A side effect is that a repeat whose first occurrence is already busy no longer has that use explained a second time, which is fine because the first occurrence explains it.

Failures in the lookups must not hide the refusal. A missing sysfs directory, an unreadable `/proc/swaps` or a claim by an ordinary process with no trace in these places all leave `found` false, and the old "is in use" text is printed once. `refused` is set in `examine_members` whatever the lookup finds, so the decision to refuse stays independent of the explanation. The new texts also go through `translate`, as the present ones do.

Tests need real block devices and root rights, so loop devices with a partition table are probably the practical way. They should pin down a whole disk refused for a mounted partition with that partition named, a device with two mount points giving two lines, an active swap device, and a disk named together with its partition. One more should name a device twice and check that the output has "is named twice" but no "is in use". The last should hold a device open exclusively from the test process and expect the bare message.

@@ -35,6 +35,7 @@
   // into major and minor for the driver.
   dev_t device = 0;
   // -1 until examine_members opens the device; close_members closes it and sets it back to -1.
+  // While it is open, the kernel refuses every other member that overlaps the device.
   int fd = -1;
   // md_scan_member fills this once the device is open: its size in sectors and any superblocks
   // found, which are reused for placement and writing.
@@ -135,25 +136,84 @@
   return 0;
 }
 
-// What holds a disk that cannot be opened exclusively: an array, a mount.
-void report_in_use(const char* md_name, const new_member& member) {
-  char path[96];
-  snprintf(path, sizeof path, "/sys/dev/block/%u:%u/holders", major(member.device),
-           minor(member.device));
-  if (DIR* holders = opendir(path)) {
-    std::string holder;
-    // With several holders, the last name readdir returns is the one reported.
-    while (dirent* entry = readdir(holders))
-      if (entry->d_name[0] != '.') holder = entry->d_name;
+std::string sysfs_directory(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The kernel's name for a device, like "sda1"; its numbers when sysfs does
+// not know it.
+std::string kernel_name(dev_t device) {
+  std::string path = sysfs_directory(device);
+  char target[1024];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length > 0) path.assign(target, static_cast<size_t>(length));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Reads the "dev" file of a device's sysfs directory.
+bool read_device_number(const std::string& directory, dev_t* device) {
+  FILE* file = fopen((directory + "/dev").c_str(), "r");
+  if (!file) return false;
+  unsigned int major_number = 0, minor_number = 0;
+  bool valid = fscanf(file, "%u:%u", &major_number, &minor_number) == 2;
+  fclose(file);
+  if (valid) *device = makedev(major_number, minor_number);
+  return valid;
+}
+
+// The devices whose use keeps `device` from being claimed: itself, then the
+// disk it is a partition of, or its own partitions.
+std::vector<dev_t> overlapping_devices(dev_t device) {
+  const std::string directory = sysfs_directory(device);
+  std::vector<dev_t> devices = {device};
+  dev_t other = 0;
+  if (access((directory + "/partition").c_str(), F_OK) == 0) {
+    // The link leads to the partition's directory, which lies inside its disk's.
+    if (read_device_number(directory + "/..", &other)) devices.push_back(other);
+  } else if (DIR* entries = opendir(directory.c_str())) {
+    while (dirent* entry = readdir(entries)) {
+      const std::string partition = directory + "/" + entry->d_name;
+      if (access((partition + "/partition").c_str(), F_OK) == 0 &&
+          read_device_number(partition, &other))
+        devices.push_back(other);
+    }
+    closedir(entries);
+    std::sort(devices.begin() + 1, devices.end());
+  }
+  return devices;
+}
+
+bool is_swap(dev_t device) {
+  FILE* swaps = fopen("/proc/swaps", "r");
+  if (!swaps) return false;
+  bool found = false;
+  char line[4096];
+  while (!found && fgets(line, sizeof line, swaps)) {
+    char path[2048], type[32];
+    struct stat st;
+    // The type is "partition" for every block device; this also skips the heading.
+    found = sscanf(line, "%2047s %31s", path, type) == 2 && strcmp(type, "partition") == 0 &&
+            stat(path, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+  }
+  fclose(swaps);
+  return found;
+}
+
+// Reports each use found of the device `claimed`: what is built on it, its
+// mounts, swap. `subject` names it in the messages. False when none is found.
+bool report_uses(const char* md_name, const std::string& subject, dev_t claimed) {
+  bool found = false;
+  if (DIR* holders = opendir((sysfs_directory(claimed) + "/holders").c_str())) {
+    while (dirent* entry = readdir(holders)) {
+      if (entry->d_name[0] == '.') continue;
+      fprintf(stderr, translate("%s: %s is in use by %s\n"), md_name, subject.c_str(),
+              entry->d_name);
+      found = true;
+    }
     closedir(holders);
-    if (!holder.empty()) {
-      fprintf(stderr, translate("%s: %s is in use by %s\n"), md_name, member.path,
-              holder.c_str());
-      return;
-    }
   }
   char wanted[32];
-  snprintf(wanted, sizeof wanted, "%u:%u", major(member.device), minor(member.device));
+  snprintf(wanted, sizeof wanted, "%u:%u", major(claimed), minor(claimed));
   if (FILE* mounts = fopen("/proc/self/mountinfo", "r")) {
     char line[4096];
     while (fgets(line, sizeof line, mounts)) {
@@ -162,15 +222,39 @@
       // the widths match the buffers.
       if (sscanf(line, "%*s %*s %31s %*s %2047s", device, mount_point) == 2 &&
           strcmp(device, wanted) == 0) {
-        fclose(mounts);
-        fprintf(stderr, translate("%s: %s is mounted on %s\n"), md_name, member.path,
+        fprintf(stderr, translate("%s: %s is mounted on %s\n"), md_name, subject.c_str(),
                 mount_point);
-        return;
+        found = true;
       }
     }
     fclose(mounts);
   }
-  fprintf(stderr, translate("%s: %s is in use\n"), md_name, member.path);
+  if (is_swap(claimed)) {
+    fprintf(stderr, translate("%s: %s is used as swap\n"), md_name, subject.c_str());
+    found = true;
+  }
+  return found;
+}
+
+// Why a member cannot be opened exclusively. The kernel refuses a disk while
+// one of its partitions is claimed, and a partition while its disk is; the
+// name of such a device follows the member's path in brackets.
+void report_in_use(const char* md_name, const new_member& member,
+                   const std::vector<new_member>& members) {
+  bool found = false;
+  for (dev_t device : overlapping_devices(member.device)) {
+    std::string subject = member.path;
+    if (device != member.device) subject += " (" + kernel_name(device) + ")";
+    if (report_uses(md_name, subject, device)) found = true;
+    // A member that is already open is held by this process, which sysfs does not tell.
+    for (const new_member& other : members) {
+      if (other.fd < 0 || other.device != device) continue;
+      fprintf(stderr, translate("%s: %s overlaps %s, which is a member too\n"), md_name,
+              member.path, other.path);
+      found = true;
+    }
+  }
+  if (!found) fprintf(stderr, translate("%s: %s is in use\n"), md_name, member.path);
 }
 
 // The filesystem, partition table or other signature blkid finds on the
@@ -197,8 +281,9 @@
   return found == "linux_raid_member" ? "" : found;
 }
 
-// Opens every member exclusively and looks at what it carries. 0, or 1
-// after reporting every member that stands in the way.
+// Opens every member exclusively, a repeated one only the first time, and
+// looks at what it carries. 0, or 1 after reporting every member that stands
+// in the way.
 int examine_members(const char* md_name, bool overwrite, std::vector<new_member>* members) {
   // Stays 0 until a member is refused; the loop goes on after that, so one run reports every
   // member in the way.
@@ -217,20 +302,19 @@
     }
     member.device = st.st_rdev;
     // Only members before this one are compared, so each repeat is reported once, at its later
-    // occurrence.
-    for (const new_member& other : *members) {
-      if (&other == &member) break;
-      if (other.device == member.device) {
-        fprintf(stderr, translate("%s: %s is named twice\n"), md_name, member.path);
-        refused = 1;
-      }
+    // occurrence. It is not opened, since the earlier exclusive open would make it look busy.
+    if (std::any_of(members->data(), &member,
+                    [&](const new_member& other) { return other.device == member.device; })) {
+      fprintf(stderr, translate("%s: %s is named twice\n"), md_name, member.path);
+      refused = 1;
+      continue;
     }
     // Exclusive: the kernel refuses it while the disk is mounted or held by
     // an array, and nobody else can claim it until it is closed.
     member.fd = open(member.path, O_RDWR | O_EXCL | O_CLOEXEC);
     if (member.fd < 0) {
       if (errno == EBUSY)
-        report_in_use(md_name, member);
+        report_in_use(md_name, member, *members);
       else
         report_system_error(member.path, errno);
       refused = 1;
